`velmoranth extract` takes one scale, one kind of device or one appearance per flag, so a run for several needs the same flag again and again, as in `--scale 1 --scale 2 --scale 3 --idiom phone --idiom pad`. Let one value of `--scale`, `--idiom` or `--appearance` hold several with commas between them, and let `--scale` also take inclusive ranges, such as `1,3-5`. Repeated flags must still work and add up. A stray comma or a backwards range should be refused as a usage problem that quotes the input. `--name` patterns must stay whole. The help should show the new forms.

The filter flags are already lists by nature. Their entries in the option table carry `Repeat::often`, and `readSelection` fills a vector for each of them. What is missing is a short way to write such a list. A value is taken as exactly one item, so three scales cost three flags, and the summaries say "or of one of several" without showing how several are given.

The cause is that the loops in `readSelection` go directly over `arguments.values(...)` and hand each value whole to the function that understands it. For `--scale` that is `parseInteger`, which accepts whole text or nothing. With `--scale 1,3-5` it reads the 1, stops at the comma and returns no number. The user is told that `--scale` takes a number from 1 to 100, and "1,3-5" is quoted as the offender.

`--idiom phone,pad` has the same shape of problem: the whole text goes to `idiomNumber`, which probably knows no device of that name and says so. `--appearance any,dark` may be worse. `appearanceWord` turns a name into a word, and the present check refuses an empty word and nothing else. If the word for "any,dark" is not empty, the run goes ahead with an appearance that probably matches no rendition.

I want the splitting in one place, between the words and the functions that give them meaning. A helper, `partsOf`, takes the arguments and a flag, splits each value at its commas and returns the parts in the order they were given. Each loop then runs over parts instead of values. The checks for idioms and appearances stay as they are, because a part looks to them just like a value did before.

The general parser in `Arguments` would be another place to split, but it serves other commands too, and it cannot know which values may contain a comma. `--name` is the example that settles it. A glob may name a picture with a comma in it, and splitting that would quietly change which pictures are chosen. So `--name` does not go through `partsOf`, and its patterns arrive whole, as they do now.

Ranges belong to `--scale` alone, since scales are the filter here that is a number with an order. A second helper, `readScaleRange`, returns the first and last scale, and a plain number is simply a range whose ends are equal. The loop then pushes each scale from first to last. `Selection::scales` remains a plain vector of whole numbers, so whatever matches renditions against it needs no knowledge of ranges.

Taking `--scale 1,3-5` through the new code, `partsOf` yields "1" and "3-5". The first becomes the range from 1 to 1 and the second the range from 3 to 5, so `selection.scales` ends up as 1, 3, 4, 5. That is the list that `--scale 1 --scale 3 --scale 4 --scale 5` gives today. `--idiom phone,pad` becomes two calls of `idiomNumber`, one with "phone" and one with "pad", the same calls that two separate flags lead to.

The dash needs care, because it is also a minus sign. `--scale -1` fails today since -1 is below 1, and it should go on failing with the same message. I therefore treat a dash at position 0 as part of a number and not as a separator. Then "-1" goes whole to `parseInteger`, falls below the lower bound and gets the familiar text. The values "0", "101" and "x" contain no dash, so they also take the plain-number path and keep their message.

A text with a dash further in is read as a range, and both ends must lie between 1 and 100. "1-101" fails at its upper end, and "1-" fails because its upper end is empty. "3-1" has two good ends in the wrong order. I refuse it instead of swapping the ends, because a reversed range is more likely a typing mistake than a wish. These cases share one message, which gives 1-3 as an example, names the bounds and says that the smaller number comes first. "2-2" is allowed and means 2.

Empty parts are the other trap. With "2," a plain split would hand an empty string to the number check, and the complaint would quote nothing useful. For idioms and appearances the outcome would rest on how their functions treat an empty name. So `partsOf` refuses a value that starts or ends with a comma or has two commas in a row, and it quotes the whole value. For `--scale 2,` the message changes from the one about numbers to `--scale has a comma with nothing on one side of it`, followed by the quoted value. An empty value without any comma still comes through as a single empty part, so each flag's existing check keeps wording that problem.

One consequence is the order of complaints within a flag. `partsOf` looks at all values of a flag before any part is interpreted, so `--scale 0 --scale 2,` reports the stray comma and not the 0. Today the 0 is reported first. Both words are wrong and the user has to mend both, so I accept this for the sake of a simple helper. I state it in the comment above `readSelection`, and the flags themselves are still read in the order `--name`, `--scale`, `--idiom`, `--appearance`.

Overlaps such as "1-3,2" put the scale 2 into the list twice. That is no new situation, because `--scale 2 --scale 2` does the same today. `Selection` describes a match as having one value of each list that is not empty, so a repeated value should make no difference. I leave duplicates alone. Size is no worry either, since one range holds at most 100 scales.

The texts have to follow the behaviour. The three summaries in the option table each get a short example, because help is made from that table and a form that is not shown there will hardly be found. The value names N, IDIOM and NAME can stay. The comment on `kMostScale` should say that the limit holds for the ends of a range too, and the comment at the top of the file should mention commas and ranges, along with the fact that `--name` is never split.

Tests should compare `--scale 1,3-5` with the list 1, 3, 4, 5, and `--scale 1-2 --scale 4` with 1, 2, 4, which shows that repeated flags add up. `--idiom phone,pad` should equal the two flags given apart, and `any,dark` likewise for appearances. Refusals worth pinning are "2,", ",2", "1,,2", "3-1", "1-" and "1-101", plus "0" and "-1" with their present wording. A last case should give `--name` a pattern with a comma and find it whole in `selection.names`. If an existing test compares the full help text, its expected summaries still have to be checked.

@@ -4,6 +4,10 @@
  * --jobs is read last, with a default taken from the processor count. The first failing check is
  * the one reported, as a usage problem. The option table and the pairs of flags kept apart are
  * given out as spans over constant arrays.
+ *
+ * One value of --scale, --idiom or --appearance may hold several with commas between them, and
+ * --scale takes ranges too, as in "1,3-5". A pattern of --name may contain a comma and is never
+ * split.
  */
 #include "cli/extract_options.h"
 
@@ -25,7 +29,7 @@
 // count.
 constexpr int kMostJobs = 256;
 
-// Largest value --scale accepts; the smallest is 1.
+// Largest number --scale accepts, alone or as an end of a range; the smallest is 1.
 constexpr int kMostScale = 100;
 
 // Entries marked Repeat::often are the flags that readSelection reads as lists of values.
@@ -38,14 +42,17 @@
      "only names that fit: * stands for any letters, / too, ? for one, [a-z] for one of these, "
      "[!a-z] for any other; of several one has to fit",
      Repeat::often},
-    {"--scale", "", "N", "only pictures of this scale, or of one of several", Repeat::often},
+    {"--scale", "", "N",
+     "only pictures of this scale, or of one of several: 1,3 for two of them, 1-3 for a range, "
+     "1,3-5 for both",
+     Repeat::often},
     {"--idiom", "", "IDIOM",
      "only renditions for this kind of device: universal, phone, pad, tv, car, watch, marketing; "
-     "or for one of several",
+     "or for one of several, as in phone,pad",
      Repeat::often},
     {"--appearance", "", "NAME",
      "only renditions for this appearance: any, dark, or another that --list shows; or for one of "
-     "several",
+     "several, as in any,dark",
      Repeat::often},
     {"--flat", "", "", "put all files into OUTPUT-DIR itself, without folders"},
     {"--system-names", "", "",
@@ -59,8 +66,60 @@
     {{"--list", "--jobs", "it writes no pictures"},
      {"--flat", "--system-names", "the system has folders of its own"}}};
 
-// Reads the filter flags in the order they were given and stops at the first bad value. A flag
-// that was not given leaves its list in the selection empty.
+// What the values of `flag` hold once each is split at its commas, in the order given. A value
+// without a comma comes out whole, even when it is empty, so that the flag's own check words that
+// problem. A comma with nothing on one side of it is a problem here.
+Result<std::vector<std::string>> partsOf(const Arguments& arguments, std::string_view flag) {
+    std::vector<std::string> parts;
+    for (const std::string& value : arguments.values(flag)) {
+        if (value.starts_with(',') || value.ends_with(',') ||
+            value.find(",,") != std::string::npos) {
+            return misuse(std::string(flag) + " has a comma with nothing on one side of it: " +
+                          inQuotes(value));
+        }
+        std::size_t start = 0;
+        for (std::size_t comma = value.find(','); comma != std::string::npos;
+             comma = value.find(',', start)) {
+            parts.push_back(value.substr(start, comma - start));
+            start = comma + 1;
+        }
+        parts.push_back(value.substr(start));
+    }
+    return parts;
+}
+
+// Both ends are included.
+struct ScaleRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "1-3" as the range from 1 to 3, and "2" as the one from 2 to 2.
+Result<ScaleRange> readScaleRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    // A dash in front is the sign of a number, not the middle of a range.
+    if (dash == std::string::npos || dash == 0) {
+        // The bounds are inclusive, so 0 and 101 both fail here, and so does -1.
+        const auto scale = parseInteger(text, 1, kMostScale);
+        if (!scale) {
+            return misuse("--scale takes a number from 1 to " + std::to_string(kMostScale) +
+                          ", not " + inQuotes(text));
+        }
+        return ScaleRange{*scale, *scale};
+    }
+    const auto first = parseInteger(text.substr(0, dash), 1, kMostScale);
+    const auto last = parseInteger(text.substr(dash + 1), 1, kMostScale);
+    if (!first || !last || *first > *last) {
+        return misuse("--scale takes a range such as 1-3, within 1 to " +
+                      std::to_string(kMostScale) + " and the smaller number first, not " +
+                      inQuotes(text));
+    }
+    return ScaleRange{*first, *last};
+}
+
+// Reads --name, --scale, --idiom and --appearance in this order and stops at the first problem.
+// The commas in all values of a flag are checked before any of its parts is. A flag that was not
+// given leaves its list in the selection empty.
 Result<Selection> readSelection(const Arguments& arguments) {
     Selection selection;
     selection.names = arguments.values("--name");
@@ -68,16 +127,24 @@
     if (std::ranges::find(selection.names, "") != selection.names.end()) {
         return misuse("--name takes a pattern, and this one is empty");
     }
-    for (const std::string& text : arguments.values("--scale")) {
-        // The range is inclusive, so 0 and 101 both fail here.
-        const auto scale = parseInteger(text, 1, kMostScale);
-        if (!scale) {
-            return misuse("--scale takes a number from 1 to " + std::to_string(kMostScale) +
-                          ", not " + inQuotes(text));
-        }
-        selection.scales.push_back(*scale);
-    }
-    for (const std::string& name : arguments.values("--idiom")) {
+    const auto scales = partsOf(arguments, "--scale");
+    if (!scales) {
+        return tl::unexpected(scales.error());
+    }
+    for (const std::string& text : *scales) {
+        const auto range = readScaleRange(text);
+        if (!range) {
+            return tl::unexpected(range.error());
+        }
+        for (int scale = range->first; scale <= range->last; ++scale) {
+            selection.scales.push_back(scale);
+        }
+    }
+    const auto idioms = partsOf(arguments, "--idiom");
+    if (!idioms) {
+        return tl::unexpected(idioms.error());
+    }
+    for (const std::string& name : *idioms) {
         const auto number = idiomNumber(name);
         if (!number) {
             // idiomNumber phrases its own problem, so that problem is passed on unchanged.
@@ -85,7 +152,11 @@
         }
         selection.idioms.push_back(*number);
     }
-    for (const std::string& name : arguments.values("--appearance")) {
+    const auto appearances = partsOf(arguments, "--appearance");
+    if (!appearances) {
+        return tl::unexpected(appearances.error());
+    }
+    for (const std::string& name : *appearances) {
         // An empty word from appearanceWord is taken as an unknown name. The word is pushed first
         // and then checked at the back of the list.
         selection.appearances.push_back(appearanceWord(name));
